The help tables are wide and ruled only with thin lines, so it is easy to slip into the wrong row or column. On the boring-direction help, the table and the direction diagram below it are also unconnected, and the reader has to match names by eye.

Please mark the row and column under the pointer. On the direction help, pointing at a direction's column should also mark its sectors in the diagram, and pointing at a sector should mark its column. A left click should hold the marking until the next click. Nothing should look different until the pointer is used.

`Ruled_Table` draws a frame, a line at each entry of `rules_` and a line at each entry of `columns_`, and nothing else. It handles no mouse event, so a reader who follows a factor down from its heading has only thin lines to go by. The direction picture is just as passive: the `Help_dositu` constructor creates it after the table, and neither widget is given any knowledge of the other.

That gap matters most on the direction help. The picture names its sectors with words such as "斜め下方", and the table has a column for the directions that carry a factor. The program's own list of directions pairs "斜め下方" with 1.15. Today the reader finds the sector, remembers the name, goes back to the table and looks for the same word in the heading. The two widgets hold what is needed to do that matching for the reader.

The geometry for the table is already stored. `columns_` holds the inner vertical lines and `rules_` holds the horizontal line above each row after the heading. Counting the lines at or before a coordinate therefore gives the column or row directly. Index 0 is the row-name column or the heading row. I use 0 to mean "not marked", so pointing at a heading marks only its column, and pointing at a row name marks only its row. Lines of text that belong to one table row share one band, because a rule is added only where `opens_row` is set.

The stored labels lie on top of the table and span its whole width, so they would be the widgets under the pointer. I make `Row_Label` transparent for mouse events and turn on mouse tracking in the table. Tracking in every label would also be possible, but then enter and leave events would have to be pieced together from several children, with gaps between the labels. With a single receiver, one move handler and one leave handler are enough.

The colour has to go underneath the text. The table fills the marked bands before it draws its lines, and the labels are painted over their parent afterwards, so the words stay on top. I take the palette's highlight colour at a low alpha, so it follows the desktop theme. Where the row and the column cross, the two fills add up and the cell itself stands out without extra code.

For the picture, I cannot add state to `Direction_Diagram` without changing its declaration, which other code relies on. A dynamic property would work, but it would hide the link behind a string. Instead I derive a local `Pointed_Diagram`, which fills the chosen sectors and then calls the base `paintEvent`. The background of the picture is filled automatically before painting, and the base draws its circle without a brush, so the circle, the names and the arrows come out on top of the fill. The object name `Picture1` stays, and a lookup by the type `Direction_Diagram` still finds the picture because the new class derives from it.

The names and angles of the sectors currently live in a local array inside the base `paintEvent`. The derived class needs the same names and centre angles, plus the width of each sector. I move the array to file scope and add a half width: 10 degrees for the four bands on the axes and 35 for the slanted sectors. These follow from the four lines drawn at 10 degrees either side of the vertical and the horizontal, since 45 plus or minus 35 gives 10 and 80. The radius 150 and the dot radius 4 also become shared constants, so the fill and the hit test cannot drift away from the drawn circle.

Two widgets that each kept their own marking could disagree, above all once a marking can be held. So the table owns the state. The picture only reports the direction under the pointer and whether the button was pressed, and it shows whatever the table tells it. `Show_Direction` reports nothing back, which rules out a loop between the two callbacks. Both widgets are children of the same dialog, so each lambda can capture the other one as a plain pointer.

Take the pointer at (329, 330) in the 508 by 509 picture. The centre is (254, 254.5), so the offset is 75 to the right and 75.5 down. The distance is about 106, which is inside the radius of 150, and the angle is about -45.2 degrees. Today nothing happens there. With the change, the sector centred on -45 matches, its direction is "斜め下方", and the table marks the column with that heading. The table then tells the picture, which fills both sectors of that name, left and right.

Now take (254, 150), straight above the centre. The offset is 104.5 upwards, the angle is 90 degrees, and the sector is "上方". The table has no heading for that direction, so `Heading_Mark` gives an empty mark and neither widget marks anything. I think this is the right answer, because highlighting the sector would suggest a factor that the table does not contain. The comparison is for whole words, so "上方" does not match "斜め上方" by accident.

The horizontal direction needs some care. The heading spreads the word with full-width blanks, as in "水　　　平", while the picture writes "水平". I compare headings with their blanks taken out, and only for this purpose; the words that the table draws and the texts that the labels hold stay as they are. The left horizontal sector is centred on 180 degrees, while `atan2` gives values such as -175 just below the axis. Taking the remainder of the difference by 360 turns -355 into 5, which lies within the 10 degrees of the band.

The hold on a click is there because the picture is 509 pixels high and stands below the table. The main window's area scrolls when a window is larger than it, so the table and the picture may not be in view together. After a left click the marking ignores further moves and leaves, and it is drawn more strongly to show that it is held. The next left click lets it go and marks whatever is under the pointer at that moment. A click where there is nothing to mark holds nothing.

Other behaviour should stay put. The press handlers still pass the event on to the base class, which ignores it, so the enclosing frame should receive clicks as it did before. During a drag, moves can arrive from outside the widget, so the table checks its rectangle before it works out a band. With no pointer activity the mark is empty, no fill is drawn, and the sizes, label texts, geometry and table words are untouched. On a help page without a picture, the table has no callback and simply marks itself.

A test should pin down the link in both directions. It can find the table as the parent of a heading label, send a move over a direction's column and compare grabs of `Picture1` before and after. Then it can send a move into a sector and check that the table's image changes, and that it returns to the first image on leave. It should also check that a click survives a leave, that a second click followed by a leave clears it, that "上方" marks nothing, and that both horizontal sectors mark the same column.

@@ -2,12 +2,15 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "estimator/domains/dositu/forms/dositu_form_kit.h"
@@ -136,6 +139,14 @@
     return c == QChar(0x3000) || c == QChar(' ');
 }
 
+// A heading's word without its blanks, as the direction diagram writes it: "水　　　平" is "水平" there.
+QString Without_Blanks(const QString& word) {
+    QString kept;
+    for (const QChar c : word)
+        if (!Blank(c)) kept += c;
+    return kept;
+}
+
 // A stored row's words, one per column: the runs of blanks inside the text only line its words up, so the
 // words are what lies between runs of two blanks or more (one blank stays inside a word: "水　平").
 std::vector<QString> Row_Cells(const QString& text) {
@@ -206,6 +217,8 @@
     Row_Label(QWidget* parent, const Help_Label& l, std::vector<QString> cells, int first_column, bool centred)
         : QLabel(Q(l.text), parent), cells_(std::move(cells)), first_(first_column), centred_(centred) {
         setObjectName(Q(l.name));
+        // The table beneath follows the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     const std::vector<QString>& Cells() const { return cells_; }
     int First_Column() const { return first_; }
@@ -238,12 +251,53 @@
     std::vector<int> edges_;
 };
 
+// The colour laid under what is marked: pale while the marking follows the pointer, fuller when it is held.
+QColor Wash(const QPalette& palette, bool held) {
+    QColor colour = palette.color(QPalette::Highlight);
+    colour.setAlpha(held ? 56 : 28);
+    return colour;
+}
+
+// The marked column and row of a table. Column 0 (the rows' names) and row 0 (the heading) are not marked
+// themselves, so 0 stands for none.
+struct Table_Mark {
+    int column = 0;
+    int row = 0;
+    bool operator==(const Table_Mark&) const = default;
+};
+
 // The table: the heading and its rows one under another, each word in its column, ruled round, between the
-// rows and between the columns. A column is as wide as its widest word.
+// rows and between the columns. A column is as wide as its widest word. The column and the row the pointer
+// stands in are marked; a left click holds the marking and the next one lets it go.
 class Ruled_Table : public QWidget {
   public:
+    // Takes the marked column's heading without its blanks (empty: no column) and whether it is held.
+    using Marked = std::function<void(const QString& heading, bool held)>;
+
+    void On_Marked(Marked marked) { marked_ = std::move(marked); }
+
+    // The mark of the column headed `heading` (without blanks); none when the table has no such column.
+    Table_Mark Heading_Mark(const QString& heading) const {
+        for (std::size_t k = 1; k < headings_.size(); ++k)
+            if (headings_[k] == heading) return {static_cast<int>(k), 0};
+        return {};
+    }
+
+    // The pointer stands at `mark`: it is marked unless another marking is held.
+    void Point_At(Table_Mark mark) {
+        if (!held_) Set_Mark(mark, false);
+    }
+
+    // A click at `mark`: holds it, or lets a held marking go and follows the pointer again from there.
+    void Press_At(Table_Mark mark) {
+        const bool nothing = mark == Table_Mark{};
+        Set_Mark(mark, !held_ && !nothing);
+    }
+
     Ruled_Table(const Help_Page& page, QWidget* parent) : QWidget(parent) {
+        setMouseTracking(true);
         const std::vector<Table_Row> rows = Table_Rows(page);
+        for (const QString& word : rows.front().cells) headings_.push_back(Without_Blanks(word));
         std::vector<Row_Label*> labels;
         for (const Table_Row& r : rows)
             labels.push_back(new Row_Label(this, *r.label, r.cells, r.first, r.label == &page.heading));
@@ -290,15 +344,137 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        // The marking first: the rules and the labels' words stand on it.
+        const QColor wash = Wash(palette(), held_);
+        if (mark_.column > 0) {
+            const auto [left, right] = Band(columns_, mark_.column, width() - 1);
+            p.fillRect(left, 0, right - left, height() - 1, wash);
+        }
+        if (mark_.row > 0) {
+            const auto [top, bottom] = Band(rules_, mark_.row, height() - 1);
+            p.fillRect(0, top, width() - 1, bottom - top, wash);
+        }
         p.setPen(QPen(palette().color(QPalette::WindowText), 1));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         for (int y : rules_) p.drawLine(0, y, width() - 1, y);
         for (int x : columns_) p.drawLine(x, 0, x, height() - 1);
     }
+    void mouseMoveEvent(QMouseEvent* event) override { Point_At(Mark_At(event->pos())); }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) Press_At(Mark_At(event->pos()));
+        QWidget::mousePressEvent(event);  // the frame around the dialog still gets the click
+    }
+    void leaveEvent(QEvent*) override { Point_At({}); }
 
   private:
+    // The band between the ascending `lines` that holds `at`: 0 before the first line.
+    static int Band_At(const std::vector<int>& lines, int at) {
+        return static_cast<int>(std::upper_bound(lines.begin(), lines.end(), at) - lines.begin());
+    }
+    // Where band `band` (1 or more) begins and ends; the last one ends at `end`.
+    static std::pair<int, int> Band(const std::vector<int>& lines, int band, int end) {
+        const auto i = static_cast<std::size_t>(band);
+        return {lines[i - 1], i < lines.size() ? lines[i] : end};
+    }
+    // What lies at a point of the table; a drag may reach outside it, where nothing does.
+    Table_Mark Mark_At(QPoint at) const {
+        if (!rect().contains(at)) return {};
+        return {Band_At(columns_, at.x()), Band_At(rules_, at.y())};
+    }
+    void Set_Mark(Table_Mark mark, bool held) {
+        if (mark == mark_ && held == held_) return;
+        mark_ = mark;
+        held_ = held;
+        update();
+        if (marked_)
+            marked_(mark.column > 0 ? headings_[static_cast<std::size_t>(mark.column)] : QString(), held);
+    }
+
     std::vector<int> rules_;
     std::vector<int> columns_;
+    std::vector<QString> headings_;  // without their blanks
+    Table_Mark mark_;
+    bool held_ = false;
+    Marked marked_;
+};
+
+// The direction diagram's circle and the dot at its centre, the starting point.
+constexpr double Circle_Radius = 150;
+constexpr double Dot_Radius = 4;
+
+// A sector of the diagram: its name, written at `deg` degrees (0 right, counter-clockwise) and distance `d`
+// from the centre, and the degrees it reaches to either side of `deg`.
+struct Sector {
+    const char* text;
+    double deg, d, half;
+};
+constexpr Sector Sectors[] = {
+    {"上方", 90, 105, 10},     {"斜め上方", 45, 95, 35},  {"斜め上方", 135, 95, 35},
+    {"水平", 0, 105, 10},      {"水平", 180, 105, 10},    {"斜め下方", -45, 95, 35},
+    {"斜め下方", -135, 95, 35}, {"鉛直下方", -90, 105, 10},
+};
+
+// The direction diagram beside a table: it tells the direction the pointer stands in and marks the sectors
+// of the direction it is given.
+class Pointed_Diagram : public Direction_Diagram {
+  public:
+    // Takes the direction at the pointer (empty: none) and whether the left button was pressed there.
+    using Pointed = std::function<void(const QString& direction, bool pressed)>;
+
+    explicit Pointed_Diagram(QWidget* parent) : Direction_Diagram(parent) { setMouseTracking(true); }
+
+    void On_Pointed(Pointed pointed) { pointed_ = std::move(pointed); }
+
+    void Show_Direction(const QString& direction, bool held) {
+        shown_ = direction;
+        held_ = held;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!shown_.isEmpty()) {
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(Wash(palette(), held_));
+            const QPointF c = Centre();
+            const QRectF circle(c.x() - Circle_Radius, c.y() - Circle_Radius, 2 * Circle_Radius,
+                                2 * Circle_Radius);
+            // drawPie counts in sixteenths of a degree.
+            for (const Sector& s : Sectors)
+                if (shown_ == QString::fromUtf8(s.text))
+                    p.drawPie(circle, static_cast<int>((s.deg - s.half) * 16),
+                              static_cast<int>(2 * s.half * 16));
+        }
+        Direction_Diagram::paintEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override { Tell(Direction_At(event->pos()), false); }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) Tell(Direction_At(event->pos()), true);
+        Direction_Diagram::mousePressEvent(event);
+    }
+    void leaveEvent(QEvent*) override { Tell(QString(), false); }
+
+  private:
+    QPointF Centre() const { return {width() / 2.0, height() / 2.0}; }
+    // The name of the sector at a point; none outside the circle and on the dot, where all sectors meet.
+    QString Direction_At(QPointF at) const {
+        const QPointF v = at - Centre();
+        const double distance = std::hypot(v.x(), v.y());
+        if (distance > Circle_Radius || distance < Dot_Radius) return {};
+        const double deg = std::atan2(-v.y(), v.x()) * 180 / std::acos(-1.0);
+        for (const Sector& s : Sectors)
+            if (std::abs(std::remainder(deg - s.deg, 360.0)) <= s.half) return QString::fromUtf8(s.text);
+        return {};
+    }
+    void Tell(const QString& direction, bool pressed) {
+        if (pointed_) pointed_(direction, pressed);
+    }
+
+    QString shown_;
+    bool held_ = false;
+    Pointed pointed_;
 };
 
 }  // namespace
@@ -322,11 +498,23 @@
     if (page) {
         setWindowTitle(Q(page->caption));
         for (const Help_Label& l : page->before) layout->addWidget(Named_Label(this, l));
-        layout->addWidget(new Ruled_Table(*page, this));
+        auto* table = new Ruled_Table(*page, this);
+        layout->addWidget(table);
         for (const Help_Label& l : page->after) layout->addWidget(Named_Label(this, l));
         if (page->picture) {
-            auto* picture = new Direction_Diagram(this);
+            auto* picture = new Pointed_Diagram(this);
             picture->setObjectName("Picture1");
+            // The table keeps the marking for both: the picture tells it the pointer and shows its answer.
+            picture->On_Pointed([table](const QString& direction, bool pressed) {
+                const Table_Mark mark = table->Heading_Mark(direction);
+                if (pressed)
+                    table->Press_At(mark);
+                else
+                    table->Point_At(mark);
+            });
+            table->On_Marked([picture](const QString& heading, bool held) {
+                picture->Show_Direction(heading, held);
+            });
             layout->addWidget(picture, 0, Qt::AlignHCenter);
         }
     }
@@ -350,7 +538,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(width() / 2.0, height() / 2.0);
-    const double r = 150;
+    const double r = Circle_Radius;
     const double pi = std::acos(-1.0);
     // A point at `deg` degrees (0 right, counter-clockwise) and distance `d` from the centre.
     auto at = [&](double deg, double d) {
@@ -364,23 +552,16 @@
     p.drawLine(at(90, r + 40), at(270, r + 40));
     p.drawLine(at(0, r + 40), at(180, r + 40));
     p.setBrush(Qt::black);
-    p.drawEllipse(c, 4, 4);
+    p.drawEllipse(c, Dot_Radius, Dot_Radius);
     p.setBrush(Qt::NoBrush);
 
     // The sectors' names.
-    struct Sector {
-        const char* text;
-        double deg, d;
-    };
-    const Sector sectors[] = {{"上方", 90, 105},      {"斜め上方", 45, 95},  {"斜め上方", 135, 95},
-                              {"水平", 0, 105},       {"水平", 180, 105},    {"斜め下方", -45, 95},
-                              {"斜め下方", -135, 95}, {"鉛直下方", -90, 105}};
     QFont f = font();
     f.setPointSize(10);
     p.setFont(f);
     const QFontMetrics m(f);
     p.setPen(Qt::black);
-    for (const Sector& s : sectors) {
+    for (const Sector& s : Sectors) {
         const QString t = QString::fromUtf8(s.text);
         const QPointF q = at(s.deg, s.d);
         p.drawText(QPointF(q.x() - m.horizontalAdvance(t) / 2.0, q.y() + m.ascent() / 2.0), t);
